The toolbar tests leave parts of the conversion view unchecked. For stylesheets and scripts, nothing covers what "转换" shows when it is pressed again after the text was edited with the view open. A refused conversion is tried only while the view is closed, and pressing "转换" or "退出转换" on an ASP, VBScript or PHP page is not checked against a stylesheet conversion opened earlier. Please cover these cases, and check there that the presses leave the text of all six documents alone. A conversion that overwrites the user's source would be costly, so the tests should catch it.

The conversion view puts a second editor beside the document: "转换" is button 8 and "退出转换" is button 9. The promise I care about is that these two buttons work only in that side editor. The user's source is what gets saved and compiled, so a press that writes into the wrong editor loses work. The present checks look mostly at the side editor and at widths, and they touch this promise in few places.

The stylesheet and script cases show the first gap. After the view opens, the loop checks that the side editor is visible, that it has the right lexer and that its margin is 25 pixels, and then it goes straight to `press(9)`. The alternation between translation and source is therefore not exercised for these two dialects in that loop. A stylesheet conversion that got stuck on its translation would pass there.

A concrete script case makes this clear. The editor holds "变量 a = 1" with its line end, and the view shows the translation of that text. Under the present lines the view is then closed, and the case ends with the side editor hidden and the script back at width `w`. Nothing says what a further press of "转换" would have shown, or what happens if the script has changed meanwhile.

With the new lines the script becomes "变量 b = 2" while the view is open. The next press must show "变量 a = 1", because that is the text the translation was made from, and `conversion_shown` must be false. The press after it must show the translation of "变量 b = 2", with `conversion_shown` true. Using two different texts matters: with one text, a view that replayed a stored translation would look the same as one that translated afresh.

The loop then runs a second round that goes back to the first text. This is partly for coverage, since the source shown in that round is "变量 b = 2", which proves that the remembered source moved on. It is also needed because the checks at the end of the test probably still expect each dialect to remember its first text. Finishing on `c.text` with the translation showing leaves the view in the same state in which `press(9)` finds it today.

To state the expected flag per dialect, each case needs its `Dialect` value. I could cast the page number, but that would tie the test to the order of the enumeration, which the test has no reason to assume. A `dialect` field beside `page` is plain and keeps the table readable. The second text goes into the table too, as `edited`, so each row holds all its own inputs.

For the untouched documents I want one helper instead of a comparison repeated after every press. `press_conversion` reads the text of all six editors, presses the button and compares them again. It reads all six and not just the current one because writing into another dialect's editor is a plausible mistake when the editor is chosen by page. The texts are read as UTF-8, so a document that GB2312 cannot hold is compared correctly as well.

I limit that promise to the text. Caret, selection and undo history would be worth keeping too, but I have not established how the program treats them when the layout changes, and a test should not turn a guess into a rule. Text is the part where a fault costs the user something, and the existing checks already treat the document as something the view reads and does not write.

The second helper, `expect_conversion`, groups three facts that belong together: the side editor's text, whether it is the translation, and whether the editor is visible. Checking the text alone could miss a flag that has come apart from it, and then the following press would show the wrong thing. The script test that opens another document already checks the two texts after its presses, so using the helper there adds the flag and the visibility without weakening either comparison.

Refusals are the next gap. The last check there uses a page with U+1F600 on its second line, expects the information pane to name the character and say the conversion area was not changed, and expects the side editor to be hidden. With a closed view that last claim is easy to meet. It says more when the view is open and already holds something the user may be reading.

So I open the view on a valid page, press once more so that it shows the source, and only then put the unsupported character into the editor. The order matters: while the translation is showing, the next press should only bring back the source and may have no need to convert the text. After the refusal the side editor must still show the valid page, `conversion_shown` must still be false, and the view must still be visible. I empty the information pane first, because the message would otherwise be left over from the closed case.

The ASP, VBScript and PHP cases have no conversion of their own, and the buttons only explain that in the information pane. What could go wrong is a press of "退出转换" that closes or resets whichever conversion was opened last. I therefore convert a stylesheet before the loop and compare its side text and its flag around each press. Both values are read just before the press, so the test does not also claim anything about what switching tabs does to an open view.

In that test the existing checks of the message, the front tab, the document text and the width stay as they are. `press_conversion` adds the other five documents to the comparison. The stylesheet setup uses a plain press, since its only role is to give the loop something that could be disturbed. It should bring up no message box, because the new page is in Chinese mode and the stylesheet is not empty.

Failures need to be easy to place, because the helpers report their own lines. The document comparison prints the button number, and the stylesheet and script rounds carry a trace with the text being typed, which identifies both the dialect and the round. The program itself needs no change. If one of these checks fails, the first thing to look at is whether the program broke the promise, not whether the expectation should be relaxed.

@@ -44,6 +44,29 @@
     return out;
   }
   std::string side_text(std::string_view name) { return editor(name).utf8_text(); }
+  // The text of each dialect's document, in the order of their pages.
+  std::vector<std::string> document_texts() {
+    const std::string_view names[] = {main_window::kHtmlEditor, main_window::kCssEditor,
+                                      main_window::kJsEditor,   main_window::kAspEditor,
+                                      main_window::kVbScriptEditor, main_window::kPhpEditor};
+    std::vector<std::string> out;
+    for (std::string_view name : names) out.push_back(editor(name).utf8_text());
+    return out;
+  }
+  // Presses "转换" (8) or "退出转换" (9): whatever the press does to the
+  // conversion view, every document keeps its text.
+  void press_conversion(int button) {
+    const std::vector<std::string> before = document_texts();
+    press(button);
+    EXPECT_EQ(document_texts(), before) << "button " << button;
+  }
+  // The conversion view of a dialect is open and shows `text`: the
+  // translation, or the source that translation was made from.
+  void expect_conversion(Dialect dialect, std::string_view side, const std::string& text, bool translated) {
+    EXPECT_EQ(side_text(side), text);
+    EXPECT_EQ(documents::conversion_shown(dialect), translated);
+    EXPECT_TRUE(visible(main(side)));
+  }
 };
 
 TEST_F(Toolbar2, PopUpButtonsShowTheirMenusAtTheMouse) {
@@ -267,12 +290,15 @@
   start_new_page();
   struct Case {
     int page;
-    std::string_view editor, side, text, lexer;
+    Dialect dialect;
+    std::string_view editor, side, text, edited, lexer;
     Text (*translate)(std::string_view);
   };
   const Case cases[] = {
-      {1, main_window::kCssEditor, main_window::kCssSideEditor, "宽度:100px;边框:实线;", "css", translate_css_text},
-      {2, main_window::kJsEditor, main_window::kJsSideEditor, "变量 a = 1\r\n", "cpp", translate_script_block},
+      {1, Dialect::css, main_window::kCssEditor, main_window::kCssSideEditor, "宽度:100px;边框:实线;",
+       "宽度:200px;边框:实线;", "css", translate_css_text},
+      {2, Dialect::js, main_window::kJsEditor, main_window::kJsSideEditor, "变量 a = 1\r\n",
+       "变量 b = 2\r\n", "cpp", translate_script_block},
   };
   for (const Case& c : cases) {
     choose_page(c.page);
@@ -287,7 +313,20 @@
     EXPECT_TRUE(visible(side));
     EXPECT_EQ(editor(c.side).lexer_language(), c.lexer);
     EXPECT_EQ(editor(c.side).margin_width(), 25);
-    press(9);
+    // Edited while the view is open: the next press shows the text the
+    // translation was made from, the one after it translates the text on
+    // screen. The second round goes back to the first text.
+    std::string_view source = c.text;
+    for (std::string_view typed : {c.edited, c.text}) {
+      SCOPED_TRACE(typed);
+      set_editor(c.editor, typed);
+      press_conversion(8);
+      expect_conversion(c.dialect, c.side, std::string(source), false);
+      press_conversion(8);
+      expect_conversion(c.dialect, c.side, utf8(c.translate(gb(typed))), true);
+      source = typed;
+    }
+    press_conversion(9);
     EXPECT_FALSE(visible(side));
     EXPECT_EQ(get(e, Prop::width), w);
   }
@@ -325,10 +364,10 @@
     // The script as wide as the page, the side editor out beside it.
     EXPECT_EQ(get(main(main_window::kJsEditor), Prop::width), get(main(main_window::kProjectTabs), Prop::width));
     EXPECT_GT(get(side, Prop::left), get(main(main_window::kJsEditor), Prop::width));
-    press(8);
-    EXPECT_EQ(side_text(main_window::kJsSideEditor), utf8(translate_script_block(gb(second))));
-    press(8);  // the text that translation was made from: the new script's
-    EXPECT_EQ(side_text(main_window::kJsSideEditor), second);
+    press_conversion(8);
+    expect_conversion(Dialect::js, main_window::kJsSideEditor, utf8(translate_script_block(gb(second))), true);
+    press_conversion(8);  // the text that translation was made from: the new script's
+    expect_conversion(Dialect::js, main_window::kJsSideEditor, second, false);
   }
   // The same for a new HTML page after a conversion of the one before.
   driver_->choose_menu(main(main_window::kNewItem));
@@ -373,6 +412,21 @@
   EXPECT_FALSE(visible(main(main_window::kHtmlSideEditor)));
   EXPECT_EQ(utf8(driver_->text(main(main_window::kInformationBox))),
             "代码编辑框第2行有无法以GB2312保存的字符（U+1F600），转换区没有改动。");
+  // The same with the view open on the source of its last translation: it
+  // stays open and goes on showing that source.
+  const std::string page = "<内容>\r\n<段落>你好</段落>\r\n</内容>\r\n";
+  set_editor(main_window::kHtmlEditor, page);
+  press_conversion(8);
+  expect_conversion(Dialect::html, main_window::kHtmlSideEditor, utf8(translate_html_page(gb(page))), true);
+  press_conversion(8);
+  expect_conversion(Dialect::html, main_window::kHtmlSideEditor, page, false);
+  set_editor(main_window::kHtmlEditor, "<内容>\r\n😀\r\n");
+  forms_->set_text(main(main_window::kInformationBox), Prop::caption, Text());
+  press_conversion(8);
+  expect_conversion(Dialect::html, main_window::kHtmlSideEditor, page, false);
+  EXPECT_TRUE(messages().empty());
+  const std::string said = utf8(driver_->text(main(main_window::kInformationBox)));
+  EXPECT_EQ(said, "代码编辑框第2行有无法以GB2312保存的字符（U+1F600），转换区没有改动。");
 }
 
 // ASP, VBScript and PHP are compiled as they stand: "转换" and "退出转换"
@@ -381,6 +435,11 @@
 TEST_F(Toolbar2, ConversionOfADialectWithoutOneSaysWhy) {
   start_new_page();
   const ComponentRef info = main(main_window::kInformationBox), info_tabs = main(main_window::kInformationTabs);
+  // A stylesheet converted before, which the presses below have no business
+  // with.
+  choose_page(1);
+  set_editor(main_window::kCssEditor, "宽度:100px;边框:实线;");
+  press(8);
   struct Case {
     int page;
     std::string_view editor, text, said;
@@ -398,7 +457,11 @@
     for (int button : {8, 9}) {
       forms_->set_text(info, Prop::caption, Text());
       forms_->set_int(info_tabs, Prop::current_item, 1);
-      press(button);
+      const std::string css_side = side_text(main_window::kCssSideEditor);
+      const bool css_translated = documents::conversion_shown(Dialect::css);
+      press_conversion(button);
+      EXPECT_EQ(side_text(main_window::kCssSideEditor), css_side);
+      EXPECT_EQ(documents::conversion_shown(Dialect::css), css_translated);
       const std::string said = utf8(forms_->get_text(info, Prop::caption));
       EXPECT_EQ(said.rfind(button == 8 ? c.said : std::string("退出").append(c.said), 0), 0u) << said;
       EXPECT_NE(said.find("原样"), std::string::npos) << said;
